When a member of the idle swarm bench cannot start, the run goes wrong. If the member's node fails in its set-up, the bench waits for its address forever. If its store does not open, the process exits on the spot. Either way, the figures of the sizes already measured are lost, although each took a full idle window. The result of creating the HTTP client is not checked at all.

A member that cannot start should end the bench with a message, the figures of the sizes that finished and a non-zero exit status.

Each member is started in turn, and the next one needs the address of those before it. After spawning a member's node, `run` therefore polls `links->view(kSwarm)` every 5 ms until `announce_addrs` has an entry. That `for (;;)` has exactly one way out, which is an address appearing. Nothing in it looks at the node's task or at the clock.

The node can end without ever giving an address. The spawned coroutine awaits `run_swarm_node`, and when that returns an error it prints "node: " with the text and finishes. I know that `run_swarm_node` returns only when its set-up failed, and that a swarm gets its view only once the set-up succeeded. So after a failed set-up the view stays empty for good, and the polling loop runs until somebody kills the process.

The other start-up failures are treated differently, but no better. A store that does not open calls `std::exit(1)` from the middle of `run`. That skips the destructors of the locals, including the `TempDir` holding the stores, and it leaves the members already started without a stop. The result of `Client::create()` is dereferenced later as `*http` with no check, although its type can carry an error.

What makes this costly is where the figures are kept. `main` collects one `Figures` per size in `all` and prints them only after the loop over the sizes. A failure at the last size therefore throws away every earlier measurement, whether the process hangs or exits. I want all three failures to take the same road: say what failed, stop what runs, return to `main`, and let `main` print what it has.

For that, `run` returns `std::optional<Figures>`, empty when a member could not start. An exception would also reach `main`, but this file reports its failures as a line on `std::cerr` followed by a return, and an optional fits that. The message is printed where the cause is known, so the optional needs no error text of its own.

The wait moves into a helper, `listen_address`, which now has three ways out. It looks at the view first, and an address there is returned cut before "/p2p/", as before. Then it asks `member.task->finished()`, because `spawn_stoppable` marks the handle finished when the coroutine ends. Last, it compares the clock with a bound. Since a node that has published an address has passed its set-up, checking the view before the task cannot mistake a failed node for a good one.

The bound covers a set-up that neither succeeds nor fails. I do not want a second, arbitrary number for it. `run` already has `bound = started + 120s` for the wait until every member lists every model, so I compute it right after `started` and use it for both waits. One behaviour changes with it: a swarm that needs more than 120 s merely to start used to go on to its idle window, and now it counts as failed. Its convergence loop would not have run even once, so that size could not have given a convergence time anyway.

Returning early raises the question of the members already running. The stop loop at the end of `run` dereferences `*member.task` for every element, which is only right when all of them were started. On a failure the vector still holds members without a task: those after the failing one, and the failing one itself when its store did not open. So the loop becomes `stop_members`, which skips an empty `task`, and the normal end and the early returns both call it. For a node that has already ended, `stop` has nothing to wait for. The HTTP check comes before any member exists, so it simply returns.

In `main` the loop breaks at the first failed size. Going on with the sizes left is possible, but a store that cannot be opened or a node that cannot be set up is probably a fault of the machine, which would hit the next size as well. After the break the table is printed as usual with the rows that exist, and the status is 1. If the first size fails, the output has the "== figures ==" line and the column titles without rows. I accept that, since the status and the messages on `std::cerr` tell the two cases apart.

Take `swarm_idle 60 5 10`, where the node of `member-7` fails in its set-up during the second size. With the present lines, "N=5 done" appears, later "node: " with the error, and then nothing more; the figures for 5 sit in `all` and never reach the output. With the new lines, the "node: " line is followed by "member-7: its node ended before it listened" and "N=10 failed". Members 0 to 6 are stopped, the row for 5 is printed, and the process returns 1.

Take the same command with the store of `member-3` failing to open in the second size. Today "store: " with the error is printed and the process exits with 1 at once, again without the row for 5. Afterwards the same "store: " line appears, members 0 to 2 are stopped, "N=10 failed" follows, and the row for 5 is printed before the process returns 1. A run in which every member starts keeps its "N=... done" lines, its table and its status 0.

This is a bench that needs root, so I would check it by hand rather than write a unit test. What a check should pin down is that a forced set-up failure in the second size ends the process with status 1 and one row in the table, and that a healthy run still ends with 0 and one row per size. The usage comment at the top should also say what happens on a failure, because whoever scripts the bench has to look at the exit status. I also include `<optional>` directly, since the return type of `run` now rests on it.

@@ -15,7 +15,9 @@
 // swarm's bytes.
 //
 // Usage: swarm_idle [--chain] [window seconds=60] [N...=5 10 20 40]
-// Each N prints one line; the figures follow the line "== figures ==".
+// Each N prints one line; the figures follow the line "== figures ==". When a
+// member cannot start, the sizes left are not run: the figures of the sizes
+// before are printed and the exit status is 1.
 #include <malloc.h>
 #include <net/if.h>
 #include <sched.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,22 +122,61 @@
   return settings;
 }
 
-Figures run(int members, std::chrono::seconds window, bool chain) {
+// The address the member's node listens on, without its peer id, once it has
+// one; none when the node ended before that or `bound` has passed.
+std::optional<std::string> listen_address(const Member& member, std::chrono::steady_clock::time_point bound) {
+  for (;;) {
+    auto view = member.context->links->view(kSwarm);
+    if (view && !view->announce_addrs.empty()) {
+      const std::string& address = view->announce_addrs.front();
+      return address.substr(0, address.find("/p2p/"));
+    }
+    if (member.task->finished()) {
+      std::cerr << member.context->peer_id << ": its node ended before it listened\n";
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= bound) {
+      std::cerr << member.context->peer_id << ": its node does not listen in time\n";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Stops the members that were started, one after the other.
+void stop_members(zurera::platform::runtime::Runtime& runtime, std::vector<Member>& swarm) {
+  for (auto& member : swarm) {
+    if (!member.task) continue;
+    runtime.block_on([](zurera::platform::tasks::TaskHandle task) -> asio::awaitable<void> {
+      co_await task.stop(5s);
+    }(*member.task));
+  }
+}
+
+// The figures of one swarm; none when a member could not start (the reason is
+// on stderr).
+std::optional<Figures> run(int members, std::chrono::seconds window, bool chain) {
   zurera::test::TempDir dir;
   zurera::platform::runtime::Runtime runtime(2);
   malloc_trim(0);
   const std::uint64_t rss_before = resident_kb();
   auto http = zurera::platform::http::Client::create();
+  if (!http) {
+    std::cerr << "http: " << http.error() << "\n";
+    return std::nullopt;
+  }
   std::vector<Member> swarm(static_cast<std::size_t>(members));
   std::vector<std::string> addresses;
   const auto started = std::chrono::steady_clock::now();
+  const auto bound = started + 120s;  // for the members' start and their lists together
   for (int k = 0; k < members; ++k) {
     Member& member = swarm[static_cast<std::size_t>(k)];
     const std::string peer_id = "member-" + std::to_string(k);
     auto db = zurera::open_tx_db_at((dir.path() / (peer_id + ".db")).string());
     if (!db) {
       std::cerr << "store: " << db.error() << "\n";
-      std::exit(1);
+      stop_members(runtime, swarm);
+      return std::nullopt;
     }
     auto links = std::make_shared<zurera::SwarmLinks>();
     member.context = std::make_shared<zurera::SwarmNodeContext>(
@@ -170,20 +212,16 @@
           if (!ran) std::cerr << "node: " << ran.error() << "\n";
         }(std::move(inputs)));
     // Its address, once it listens, for the members that start after it.
-    for (;;) {
-      auto view = links->view(kSwarm);
-      if (view && !view->announce_addrs.empty()) {
-        const std::string& address = view->announce_addrs.front();
-        addresses.push_back(address.substr(0, address.find("/p2p/")));
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    auto address = listen_address(member, bound);
+    if (!address) {
+      stop_members(runtime, swarm);
+      return std::nullopt;
+    }
+    addresses.push_back(std::move(*address));
   }
 
   Figures figures;
   figures.members = members;
-  const auto bound = started + 120s;
   while (std::chrono::steady_clock::now() < bound) {
     bool all = true;
     for (const auto& member : swarm) all = all && member.listed->load() >= static_cast<std::size_t>(members);
@@ -208,11 +246,7 @@
                               static_cast<double>(members);
   figures.cpu_ms_per_min_per_member = cpu * 1000.0 / minutes / static_cast<double>(members);
 
-  for (auto& member : swarm) {
-    runtime.block_on([](zurera::platform::tasks::TaskHandle task) -> asio::awaitable<void> {
-      co_await task.stop(5s);
-    }(*member.task));
-  }
+  stop_members(runtime, swarm);
   return figures;
 }
 
@@ -231,11 +265,16 @@
     return 1;
   }
   std::vector<Figures> all;
+  bool failed = false;
   for (int members : sizes) {
-    all.push_back(run(members, window, chain));
-    const auto& f = all.back();
+    const auto figures = run(members, window, chain);
+    if (!figures) {
+      std::cerr << "N=" << members << " failed\n";
+      failed = true;
+      break;  // the figures of the sizes before are still printed
+    }
+    all.push_back(*figures);
     std::cerr << "N=" << members << " done\n";
-    (void)f;
   }
   std::cout << "== figures ==\n";
   std::cout << "members  listed_all_s  traffic_KB/min  per_member_KB/min  rss_MB/member  cpu_ms/min/member\n";
@@ -246,5 +285,5 @@
                   f.cpu_ms_per_min_per_member);
     std::cout << line;
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
